In the match panel, the space under the two cards is empty through the middle of the run. The separate names fade as the cards close, and the verdict line only starts to appear after step 11, so the gauge climbs with no visible reason.

Show the two surnames there while the score rises. Go through them letter by letter, and make it clear which letters agree and which differ, without relying on colour alone. The line should then settle into the existing verdict. The rest frames and the frames from step 13 on should look as they do today.

The frame draws up to three texts below the cards, and all of them go through paintName. The two separate names have opacity 1.0 - 4.0 * meet, so they are gone once meet reaches a quarter. The third text is the verdict, and its opacity is confirmed, which stays at zero until step 11 has passed. Since paintName returns at once for an opacity of zero or less, the strip is blank between those two moments. The timeline comment says that the gauge rises over steps 2–12, so most of the climb happens above an empty strip.

Step 8 shows the gap. The cards have closed by step 7, so meet is 1 and the opacity of the two names works out to -3. phase(8, 11, 13) is 0, so confirmed is 0 as well. None of the three paintName calls draws anything, although the score is well on its way up. The panel is about judging how alike two records are, and this is the stretch where it should show that judgement being made.

The material is already there. The verdict sets two surnames of five letters side by side, and they differ only in the third letter, `i` against `y`. Walking the pairs in order gives the gauge a reason to rise and shows why the result is a strong match rather than an identical one. It also keeps the file's rule of using names, signs and figures only, because no new word has to be translated.

I considered simply starting the verdict fade earlier. That would fill the strip, but it would put an equals sign between the names before the tick confirms anything, and it still would not explain the score. So the comparison gets its own painter, paintComparison, and the equals sign arrives only with the confirmation. Until then the sign between the surnames is the `≈` that the panel caption already uses.

The timing has to fit around the existing phases. The new line fades in over steps 3–5: it is invisible at step 3, half opaque at step 4 and full at step 5. By step 4 the closing phase is past its midpoint, so meet is probably well above a quarter and the separate names are gone, which avoids two texts on top of each other. The comparison then runs over steps 5–10, which gives exactly one of the five pairs per step. Step 11 holds the finished comparison for one frame before the settling starts.

Each pair has its own progress, clamp01(compared * pairs - i), and moves from kMuted to a result colour. Letters that agree turn teal. Letters that differ turn a darkened amber, because plain kAmber is a pale colour for text of 8 pixels. Some viewers will not separate those two hues reliably, so a differing pair also gets an underline that appears together with its colour. At step 8 compared is 0.6, so three pairs are done: the first two are teal, `i` and `y` are amber and underlined, and the last two pairs are still grey.

Over steps 11–13 the line has to become the verdict. For that I separate the confirmation phase from the return to rest. settled is phase(s, 11, 13), and confirmed becomes settled * (1.0 - back), which is the same product as today, so whatever else uses confirmed gets the same values. As settled grows, the letter colours move to kInk, the underlines fade out, and `≈` cross-fades into `=`. At step 12 today's verdict is half opaque. In the new frame the letters are fully opaque and halfway between their result colour and ink, with both signs at half strength.

From step 13 settled is 1, and the frame goes back to paintName with the full verdict string and opacity confirmed. I prefer this handover to letting the letter painter run to the end. Drawing letters one by one can differ from drawing the whole string by a fraction of a pixel, and the held verdict should remain exactly the text drawn today. It also means that the return over steps 15–18 needs no handling in the new painter, because that painter is never called once back is above zero.

To keep the handover steady, the letter positions come from the verdict string itself. verdictLine builds it for both paths, and paintComparison measures its prefixes with QFontMetricsF, starting half the total width to the left of the centre. The layout always reserves the width of the equals sign, and `≈` is centred in that slot, so nothing shifts when the signs change. Kerning may still cause a tiny offset at step 13, but I do not expect it to be noticeable at this size. A fixed cell width per letter would be simpler, but `m` and `i` are too different in width for that to look like a word.

The strip's position is written inside paintName as kCardY + kCardH + 3 with a height of 11. Two painters now need it, so it moves into kNameY and kNameH, which work out to 34 and 11, the same rectangle as before. The underline sits at 45.5, just below the strip and clear of the stage bottom at 53. Pairing letters by index only makes sense for names of equal length, so the new painter states that in its comment and asserts it.

Rest frames need care because the run begins and ends there. At step 0 the fade-in phase is 0, so paintComparison returns before it touches the painter, and the separate names are drawn as they are now. At step 18 settled is 1, so the verdict branch runs, and confirmed is 0 because back is 1, so nothing is drawn for it. Steps 1 to 3 also gain nothing, since the fade-in is still zero there.

A test should render the frames onto a 129 x 65 image and look at the strip under the cards. At step 8 the strip should no longer be blank, and step 8 should differ from step 7 there because another pair has been compared. Steps 0 to 3 and 13 to 18 should match the present output, given the same fonts. Comparing pixels of individual letters would be fragile across platforms, so I would check for coloured pixels in the strip rather than for glyph shapes.

@@ -1,10 +1,12 @@
 // Scoring: two contact cards slide together while the gauge climbs to a
-// high score; a tick confirms the duplicate, then all returns to rest.
+// high score and their surnames are compared letter by letter; a tick confirms
+// the duplicate, then all returns to rest.
 // Names, signs and figures only, so the picture reads the same in every language.
 
 #include "score/art/ArtKit.h"
 #include "score/art/StageArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -19,6 +21,8 @@
 constexpr double kCardW = 34, kCardH = 25, kCardY = 6;
 constexpr double kLeftRest = 4, kRightRest = 48;
 constexpr double kLeftMet = 15, kRightMet = 35;
+// The strip under the cards that holds the names, the comparison and the verdict.
+constexpr double kNameY = kCardY + kCardH + 3, kNameH = 11;
 constexpr double kTopScore = 0.94;  // a convincing duplicate
 const QPointF kGaugeCentre(106, 31);
 constexpr double kGaugeRadius = 15;
@@ -82,7 +86,60 @@
         return;
     p.setFont(artFont(8));
     p.setPen(withAlpha(kInk, opacity));
-    p.drawText(QRectF(centreX - 32, kCardY + kCardH + 3, 64, 11), Qt::AlignCenter, name);
+    p.drawText(QRectF(centreX - 32, kNameY, 64, kNameH), Qt::AlignCenter, name);
+}
+
+QString verdictLine(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" = ") + right;
+}
+
+// Two surnames of equal length, compared one letter pair at a time. A compared pair turns teal
+// where the letters agree; where they differ it turns amber and is underlined, so the difference
+// does not rest on colour alone. compared is the share of pairs done. As settled goes to 1 the
+// line takes on the plain look of the verdict, which paintName then holds.
+void paintComparison(QPainter &p, double centreX, const QString &left, const QString &right, double compared,
+                     double settled, double opacity)
+{
+    Q_ASSERT(left.size() == right.size());
+    if (opacity <= 0.0)
+        return;
+    const QFont font = artFont(8);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+
+    // Letters are placed by measuring the verdict, so nothing shifts when it takes over.
+    const QString line = verdictLine(left, right);
+    const double startX = centreX - metrics.horizontalAdvance(line) / 2;
+    const auto letterX = [&](int index) { return startX + metrics.horizontalAdvance(line.left(index)); };
+
+    const int pairs = int(left.size());
+    const int rightStart = int(line.size()) - pairs;
+    for (int i = 0; i < pairs; ++i) {
+        const bool same = left.at(i) == right.at(i);
+        const double done = clamp01(compared * pairs - i);
+        const QColor result = mix(kMuted, same ? kTeal : kAmber.darker(130), done);
+        const QColor colour = mix(result, kInk, settled);
+        for (const int index : {i, rightStart + i}) {
+            const double x = letterX(index);
+            p.setPen(withAlpha(colour, opacity));
+            p.drawText(QRectF(x, kNameY, kNameH, kNameH), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString(line.at(index)));
+            if (!same) {
+                const double y = kNameY + kNameH + 0.5;
+                p.setPen(QPen(withAlpha(colour, opacity * done * (1.0 - settled)), 1));
+                p.drawLine(QPointF(x, y), QPointF(letterX(index + 1), y));
+            }
+        }
+    }
+
+    // "About equal" gives way to "equal" as the match is confirmed.
+    const double signX = (letterX(pairs) + letterX(rightStart)) / 2;
+    const QRectF signRect(signX - kNameH / 2, kNameY, kNameH, kNameH);
+    p.setPen(withAlpha(kMuted, opacity * (1.0 - settled)));
+    p.drawText(signRect, Qt::AlignCenter, QStringLiteral("\u2248"));
+    p.setPen(withAlpha(kInk, opacity * settled));
+    p.drawText(signRect, Qt::AlignCenter, QStringLiteral("="));
 }
 
 } // namespace
@@ -95,11 +152,15 @@
     // Timeline by step: the cards close over steps 0–7 and the gauge rises over 2–12. The tick
     // confirms over 11–13 and the ripple runs over 12–16. Everything eases back over 15–18. At
     // step 12 the value reaches 0.94; by step 18 both meet and value are 0 again.
+    // Under the cards the surnames fade in over 3–5, are compared one letter pair per step over
+    // 5–10 and settle into the verdict over 11–13.
     const double meet = easeInOut(phase(s, 0, 7)) * (1.0 - easeInOut(phase(s, 15, 18)));
     const double rising = easeOut(phase(s, 2, 12));
     const double back = phase(s, 15, 18);
     const double value = kTopScore * rising * (1.0 - back);
-    const double confirmed = phase(s, 11, 13) * (1.0 - back);
+    const double compared = phase(s, 5, 10);
+    const double settled = phase(s, 11, 13);
+    const double confirmed = settled * (1.0 - back);
 
     const double leftX = lerp(kLeftRest, kLeftMet, meet);
     const double rightX = lerp(kRightRest, kRightMet, meet);
@@ -114,10 +175,16 @@
     paintContactCard(p, QRectF(leftX, kCardY, kCardW, kCardH), kTeal);
     paintContactCard(p, QRectF(rightX, kCardY + 1.5 * meet, kCardW, kCardH), kAmber);
 
-    // names part as the cards meet; one verdict under the pair once confirmed
+    // names part as the cards meet; the comparison follows, then one verdict once confirmed
     paintName(p, leftX + kCardW / 2, QStringLiteral("W. Smith"), 1.0 - 4.0 * meet);
     paintName(p, rightX + kCardW / 2, QStringLiteral("Wm Smyth"), 1.0 - 4.0 * meet);
-    paintName(p, (leftX + rightX + kCardW) / 2, QStringLiteral("Smith = Smyth"), confirmed);
+    const double pairX = (leftX + rightX + kCardW) / 2;
+    const QString leftSurname = QStringLiteral("Smith");
+    const QString rightSurname = QStringLiteral("Smyth");
+    if (settled < 1.0)
+        paintComparison(p, pairX, leftSurname, rightSurname, compared, settled, phase(s, 3, 5));
+    else
+        paintName(p, pairX, verdictLine(leftSurname, rightSurname), confirmed);
 
     paintGauge(p, value, confirmed);
     // The badge sits on the right card's top-right corner, so it follows the card as it moves.
